When work passed to `run_as_nobody` throws or crashes, the caller should find out. Today a child that dies from a signal yields the same empty result as a process that cannot change its user, so a permission test can mistake broken work for an environment where it cannot run. An exception is worse: it escapes into the forked copy of the test program. Make such failures surface in the calling test as an exception that says what went wrong, including the original exception's message. Being unable to become nobody must still give an empty result, and successful work must still return its text.

`run_as_nobody` forks, drops to the unprivileged user in the child, calls `work()` there and sends the returned text through a pipe. The parent collects the text, waits for the child and returns `std::nullopt` for any status other than a normal exit with code 0. Its documented meaning of an empty result is narrower: this process cannot change its user. A test that gets nothing back therefore probably concludes that the environment does not allow the check. Work that has gone wrong should not lead to that conclusion.

The exception case comes from the bare `work()` call in the child. Nothing around it catches, so a throw skips both the pipe loop and `::_exit(0)` and unwinds into whatever called `run_as_nobody`, still inside the child. That caller is a test, and the test runner probably catches exceptions and carries on, so a second copy of the program would run the remaining tests as nobody. The comment above the user change says the child leaves by `_exit` to avoid running the parent's exit handlers, and an escaping exception defeats that intention.

I want the exception stopped in the child and its message raised again in the parent. The pipe already carries a string, so it can carry `what()` just as well, provided the exit code says which kind of text it is. An exception object cannot cross a process boundary, so the parent throws a `std::runtime_error` with the message inside; the original type is lost, which is acceptable for a test helper. The alternative of returning the error as ordinary text would mix it with real results, and the return type is declared for other files and should stay as it is.

The exit codes need some care. At present 1 is used both when the user change fails and when writing to the pipe fails. I give each outcome its own code, and I avoid 1 for the refused user change because it is a common failure code: a sanitizer or a library that ends the process with 1 would otherwise still look like a missing privilege. So 101 means the user could not be changed, 102 means the work threw, and 103 means the text could not be written. Zero remains success.

Take work that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the function in the child and no text reaches the pipe from this call; if that process later ends with a nonzero code, the parent returns nothing. With the new lines the child writes `disk full`, exits with 102, and the parent throws `the work run as nobody threw: disk full`. Now take work that dies from signal 11. Today `WIFEXITED` is false and the result is nothing; afterwards the parent throws `the work run as nobody was ended by signal 11`.

Some edge cases follow from this. Something thrown that is not a `std::exception` has no message, so a fixed phrase stands in for it. An exception message goes through the same write loop as a normal result, so a long one is handled as well. Any exit code without a special meaning, including 103, is reported by its number. When the child crashes after sending part of its text, that part is dropped, because it is not a result. A failed `fork` or `waitpid` keeps giving nothing, as today.

For existing callers, work that returns normally still exits with 0 and its text comes back unchanged, and a refused user change still gives `std::nullopt`. The difference is confined to work that throws, crashes or exits with another nonzero code, and to text that cannot be written. There an exception now reaches the caller, which the test runner should report as a failure.

A test should pin the throwing case by passing a lambda that throws a known message and checking that the caught `what()` contains it. A second one can raise `SIGKILL` in the child and expect an exception instead of an empty result. Both need a process that is able to change its user, so they should be skipped when a trivial piece of work already gives nothing.

@@ -10,7 +10,9 @@
 #include "support/temp_tree.h"
 
 #include <charconv>
+#include <exception>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,23 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The exit codes of run_as_nobody's child. None is 1, the code with which a sanitizer or a library
+// may end the process by itself.
+constexpr int work_finished = 0;
+constexpr int user_unchanged = 101;
+constexpr int work_threw = 102;
+constexpr int text_lost = 103;
+
+// Says how the child failed, from its wait status and the text it sent.
+std::string child_failure(int status, const std::string& text) {
+    const std::string subject = "the work run as nobody ";
+    if (WIFSIGNALED(status))
+        return subject + "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == work_threw)
+        return subject + "threw: " + text;
+    return subject + "left with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -112,18 +131,30 @@
         // handlers or flush copied buffers.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
             ::setresuid(nobody, nobody, nobody) != 0)
-            ::_exit(1);
-        const std::string result = work();
+            ::_exit(user_unchanged);
+        std::string result;
+        int exit_code = work_finished;
+        // An exception must not leave the child, or a second copy of the test program would go on
+        // from here. Its message takes the place of the result.
+        try {
+            result = work();
+        } catch (const std::exception& error) {
+            result = error.what();
+            exit_code = work_threw;
+        } catch (...) {
+            result = "something that is not a std::exception";
+            exit_code = work_threw;
+        }
         std::size_t done = 0;
         // A pipe may take only part of a long text at a time.
         while (done < result.size()) {
             const ssize_t written =
                 ::write(pipe_fds[1], result.data() + done, result.size() - done);
             if (written <= 0)
-                ::_exit(1);
+                ::_exit(text_lost);
             done += static_cast<std::size_t>(written);
         }
-        ::_exit(0);
+        ::_exit(exit_code);
     }
     ::close(pipe_fds[1]);
     std::string result;
@@ -136,9 +167,14 @@
         result.append(buffer, static_cast<std::size_t>(got));
     ::close(pipe_fds[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
         return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == user_unchanged)
+        return std::nullopt;
+    // Nothing means that the user could not be changed, so work that went wrong must not look the
+    // same.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != work_finished)
+        throw std::runtime_error(child_failure(status, result));
     return result;
 }
 
